The conflict dialog test barely covers a choice that is already stored. Stored values 1 and 2 get one case each, and nothing checks that the dialog shows a stored 1. Cover the band, frequency and cancel buttons for both values, and switching from one Always choice to the other. Also check that the dialog shows the remembered choice when it opens and when it is opened again.

The test runs a table of cases, each with a stored value, a button to press, the expected result and the value expected in QRGBandChoice() afterwards. Five of the seven cases start from 0. The value 1 appears only with AbbruchBtn, and 2 only with BandBtn. A plain button that overwrote an existing choice could therefore go unnoticed in most combinations, for example QRGBtn pressed while 2 is stored.

The check on opening has a gap too. It compares AlwaysBandRadio with c.before == 2 and AlwaysAskRadio with c.before == 0. For the case that starts from 1, both comparisons expect false, so a dialog with no radio button checked at all would pass. AlwaysQRGRadio is the button that stores 1, as its case starting from 0 shows, so it is the one that has to be checked there. I compare all three radios with the stored value in one helper, expectChoiceShown. I prefer three separate comparisons to a function that returns the first checked radio, because such a function would miss two radios being checked at once, which the present pair of checks catches when those two are AlwaysBandRadio and AlwaysAskRadio.

The helper also serves a second purpose. After the press, the test reads QRGBandChoice(), but it does not confirm that a later dialog presents that value. I construct a second TQRGBandForm in the same pass and compare its radios with c.after. It does not need to be shown, because the present checks already read the radios before show() is called. Take the case that starts from 0 and presses AlwaysQRGRadio: today the test ends with the stored value 1, and with the second dialog it also requires AlwaysQRGRadio to be checked and the other two radios to be clear.

The new rows follow the pattern of the present ones. Pressing QRGBtn with 2 stored must give QRGBandRetry and leave 2, and pressing BandBtn with 1 stored must give QDialog::Accepted and leave 1. Cancelling with 2 stored keeps 2. The two switching rows go from 2 to 1 through AlwaysQRGRadio and from 1 to 2 through AlwaysBandRadio. I put the row that ends in 2 last, so the closing comment about the last case's value stays true. I add no row that presses AlwaysAskRadio, because the present cases do not establish what that press answers, and that would have to be checked first.

The failure texts need attention as well. They print only c.press, which already fails to identify a case, since BandBtn occurs with 0 and 2, and with the new rows it occurs with 1 as well. A SCOPED_TRACE at the top of the loop names both the button and the stored value, and it also covers failures inside the helper, so the separate c.press suffixes become redundant. The stored value is a quint8, which would be streamed as a character, so I convert it to int for the trace.

@@ -60,6 +60,15 @@
 {
     const auto found = control<QListWidget>(window, "CheckList")->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Checks that the conflict dialog has the radio button of the stored choice checked, and neither of
+// the other two: 0 is always ask, 1 always the frequency, 2 always the band.
+void expectChoiceShown(QWidget *dialog, int choice)
+{
+    EXPECT_EQ(control<QRadioButton>(dialog, "AlwaysAskRadio")->isChecked(), choice == 0);
+    EXPECT_EQ(control<QRadioButton>(dialog, "AlwaysQRGRadio")->isChecked(), choice == 1);
+    EXPECT_EQ(control<QRadioButton>(dialog, "AlwaysBandRadio")->isChecked(), choice == 2);
 }
 
 // Gives each test new log and statistics databases with two band groups of its own. Message boxes
@@ -471,24 +480,31 @@
         {0, "BandBtn", QDialog::Accepted, 0},         {0, "QRGBtn", QRGBandRetry, 0},
         {0, "AlwaysBandRadio", QDialog::Accepted, 2}, {0, "AlwaysQRGRadio", QRGBandRetry, 1},
         {0, "AbbruchBtn", QDialog::Rejected, 0},      {1, "AbbruchBtn", QDialog::Rejected, 1},
-        {2, "BandBtn", QDialog::Accepted, 2},
+        {2, "BandBtn", QDialog::Accepted, 2},         {2, "QRGBtn", QRGBandRetry, 2},
+        {1, "BandBtn", QDialog::Accepted, 1},         {1, "QRGBtn", QRGBandRetry, 1},
+        {2, "AbbruchBtn", QDialog::Rejected, 2},      {2, "AlwaysQRGRadio", QRGBandRetry, 1},
+        {1, "AlwaysBandRadio", QDialog::Accepted, 2},
     };
     for (const auto &c : cases) {
+        // The same button occurs with several stored values, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << c.press << " with " << int(c.before) << " stored");
         QRGBandChoice() = c.before;
         TQRGBandForm dialog;
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         // The radio buttons must show the stored choice when the dialog opens.
-        EXPECT_EQ(control<QRadioButton>(&dialog, "AlwaysBandRadio")->isChecked(), c.before == 2);
-        EXPECT_EQ(control<QRadioButton>(&dialog, "AlwaysAskRadio")->isChecked(), c.before == 0);
+        expectChoiceShown(&dialog, c.before);
         // Shown without exec(), so the test goes on while the dialog is open and can then see it
         // close.
         dialog.show();
         // Found by the common base class, because some of the names belong to push buttons and
         // others to radio buttons.
         control<QAbstractButton>(&dialog, c.press)->click();
-        EXPECT_FALSE(dialog.isVisible()) << c.press;
-        EXPECT_EQ(dialog.result(), c.result) << c.press;
-        EXPECT_EQ(QRGBandChoice(), c.after) << c.press;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(QRGBandChoice(), c.after);
+        // The next dialog must present what this one left stored.
+        TQRGBandForm reopened;
+        expectChoiceShown(&reopened, c.after);
     }
     // The choice is global and would otherwise still hold the last case's value, 2.
     ResetQRGBandChoice();
